When the configuration file of a new site cannot be written properly, the user should learn what to put right. Today a connection string, library path or help path that contains a line break or carriage return goes into Velqora.ini as it stands, so the entry is cut off and a stray line follows. Such a value should be refused before any folder is made, with a message naming the entry. When the file itself cannot be written, the message gives only the path; it should also give the reason reported for the failure. The content written for ordinary values must stay the same.

WriteSiteConfiguration builds Velqora.ini from one long literal and puts four values into it: the connection string, the sign-in switch, the library path and the help path. The only value it examines beforehand is the connection string, and only for a password. Whatever else the strings contain goes straight into the text.

The format keeps each entry on one line, as Name=value, so a value with a line break cannot be represented. Take AHelpPath as "/srv/help", a line feed, then "old". The present code writes HelpPath=/srv/help, then a line that holds only old, then LogPath=../Logs. commit() succeeds and the path of the file is returned as if all were well. The programs that read the file later probably take /srv/help as the help folder, and nothing points back to the moment when the mistake was made. A folder name with a line feed is legal on most Unix file systems, and a connection string pasted from a text file can easily carry one, so the case is unusual but possible.

The comment above the QSaveFile makes this worse than an ordinary formatting slip: init takes the presence of the file as the mark of a finished site. A file with a cut-off entry is therefore accepted as complete. The right moment to object is before anything is on disk, which means before mkpath creates Velqora.Cfg.

The second half of the need is in the two places that throw "Cannot write %1.". They are reached when open() fails, when setPermissions() fails and when commit() fails, and in all of these the user gets the same sentence with the path. QSaveFile knows more than that: errorString() describes the last error, for instance a denied permission, a full disk or a directory where the file should go. Someone setting up a workstation needs that part most, and it is thrown away.

For the first half I compose the text from sections and entries instead of one literal. iniSection takes the name of a section and its entries, checks each value for a line feed or a carriage return, and adds the line. Because the entry name is at hand there, the message can say which one is at fault. I could put three contains() checks in front of the literal, but then the entry names would be repeated apart from the text they belong to, and a new entry could easily miss its check. Composing also does away with the literal's placeholders, which stand in the order %1, %4, %3, %2 and are awkward to match against their arguments.

I refuse such a value rather than strip or escape it. Stripping would produce a different path or connection string from the one that was given, and escaping would only work if the reader of the file undid it, which this function cannot arrange. With the help path from above, the new code throws an EVqError with the text "The configuration file keeps HelpPath on one line, but its value holds a line break." and makes no folder. I treat a carriage return alike, since many readers of text count it as part of a line end and it would be a puzzling invisible character in a path otherwise.

The bytes for ordinary values must not move, because existing programs read this file. Each section ends with a line feed and the sections are joined with one more, which gives the same blank line between them as the literal has, and no blank line at the end. The entries keep their order: ConnStr; HelpPath, LogPath, LibPath; an empty ServerKey; UseWindowsAuthentication as 1 or 0. The values still go in through the overload of arg that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

For the second half a small function, raiseCannotWrite, takes the QSaveFile and throws the old sentence followed by errorString(). If a directory stands at /srv/site/Velqora.Cfg/Velqora.ini, today's message is "Cannot write /srv/site/Velqora.Cfg/Velqora.ini." and the new one continues after that full stop with the description from QSaveFile. Keeping the old sentence whole means that anything looking for it within the message still finds it. A comparison with the complete message would have to be adapted, so I should check the tests for one.

One detail concerns writes that fail late. write() normally only fills a buffer, so a full disk shows up when the buffer is flushed, and commit() closes the file on its way, which may lose the description of that error. I therefore call flush() myself between write() and commit(), and stop at the first of the three that fails. The temporary file is still discarded when the QSaveFile goes out of scope without a successful commit, so the file continues to appear whole or not at all.

Tests should pin down the refusal for ConnStr, LibPath and HelpPath, each with a line feed and one with a carriage return, and check that the message names the entry and that Velqora.Cfg does not exist afterwards. One test should compare the whole file for ordinary values with the expected text, including a path that contains "%2". Another should put a directory at the place of the file and expect a message that begins with the old sentence and goes on after it. The signature and the returned path stay as they are, so pawn-admin and the seeded test sites that call the function need no change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,11 +34,57 @@
     t.Commit();
 }
 
+namespace {
+// One "Name=value" line of the configuration file.
+struct TIniEntry {
+    QString Name;
+    QString Value;
+};
+
+// The text of one section. An entry ends with its line, so a value with a line break would be
+// cut off there and leave a stray line behind: it is refused by the name of its entry.
+QString iniSection(const QString& AName, const QList<TIniEntry>& AEntries) {
+    QString text = QStringLiteral("[%1]\n").arg(AName);
+    for (const TIniEntry& entry : AEntries) {
+        if (entry.Value.contains(u'\n') || entry.Value.contains(u'\r'))
+            throw EVqError(QStringLiteral("The configuration file keeps %1 on one line, but its "
+                                          "value holds a line break.")
+                               .arg(entry.Name));
+        text += QStringLiteral("%1=%2\n").arg(entry.Name, entry.Value);
+    }
+    return text;
+}
+
+// The whole configuration file, a blank line between its sections.
+QString iniText(const QString& AConnectString, bool AUseOsSignIn, const QString& ALibPath,
+                const QString& AHelpPath) {
+    const QStringList sections = {
+        iniSection(QStringLiteral("DataProvider"), {{QStringLiteral("ConnStr"), AConnectString}}),
+        iniSection(QStringLiteral("Paths"),
+                   {{QStringLiteral("HelpPath"), AHelpPath},
+                    {QStringLiteral("LogPath"), QStringLiteral("../Logs")},
+                    {QStringLiteral("LibPath"), ALibPath}}),
+        iniSection(QStringLiteral("Server"), {{QStringLiteral("ServerKey"), QString()}}),
+        iniSection(QStringLiteral("UserAccess"),
+                   {{QStringLiteral("UseWindowsAuthentication"),
+                     AUseOsSignIn ? QStringLiteral("1") : QStringLiteral("0")}})};
+    return sections.join(u'\n');
+}
+
+// Reports the failed step of writing AFile with the reason the file gives for it.
+[[noreturn]] void raiseCannotWrite(const QSaveFile& AFile) {
+    throw EVqError(
+        QStringLiteral("Cannot write %1. %2").arg(AFile.fileName(), AFile.errorString()));
+}
+} // namespace
+
 QString WriteSiteConfiguration(const QDir& ASite, const QString& AConnectString, bool AUseOsSignIn,
                                const QString& ALibPath, const QString& AHelpPath) {
     if (ConnectionStringHasPassword(AConnectString))
         throw EVqError(QStringLiteral("The configuration file is readable by every user of the "
                                       "workstation and takes no password."));
+    // Composed before any folder is made: a refused value leaves nothing behind.
+    const QString text = iniText(AConnectString, AUseOsSignIn, ALibPath, AHelpPath);
     if (!ASite.mkpath(QStringLiteral("Velqora.Cfg")))
         throw EVqError(
             QStringLiteral("Cannot create the folders of the site at %1.").arg(ASite.path()));
@@ -47,15 +95,10 @@
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Text) ||
         !ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        throw EVqError(QStringLiteral("Cannot write %1.").arg(iniFile));
-    ini.write(QStringLiteral("[DataProvider]\nConnStr=%1\n\n[Paths]\nHelpPath=%4\n"
-                             "LogPath=../Logs\nLibPath=%3\n\n[Server]\nServerKey=\n\n"
-                             "[UserAccess]\nUseWindowsAuthentication=%2\n")
-                  .arg(AConnectString, AUseOsSignIn ? QStringLiteral("1") : QStringLiteral("0"),
-                       ALibPath, AHelpPath)
-                  .toUtf8());
-    if (!ini.commit())
-        throw EVqError(QStringLiteral("Cannot write %1.").arg(iniFile));
+        raiseCannotWrite(ini);
+    // Flushed ahead of the commit, so that a failed write still has its own reason to give.
+    if (ini.write(text.toUtf8()) < 0 || !ini.flush() || !ini.commit())
+        raiseCannotWrite(ini);
     return iniFile;
 }
 
